The instrument settings tests check threshold limits mainly from outside: leaving a box is tried with 201, and the arrows start at 200 or 1001. Also cover storing the limit values themselves, stepping onto and off them, and leaving "MIC OFF", so off-by-one errors there are caught.

The table for leaving a box has 201 in box 0, which restores the stored 12, and 1001 in box 3, which shows "MIC OFF". The arrow table has box 0 staying at 200 and box 3 staying at 1001. These cases pin rejection above the limit, but no arrow case steps onto 200, and leaving box 0 with exactly 200 is not tried. A handler that compared with >= instead of > would wrongly refuse the highest valid value and still pass these rows. Stepping down from 1001 is not tried either.

I add rows to the two existing tables, because each loop already checks the stored value, the shown text and the changed flag. A separate test would repeat that set-up. The rows for leaving a box build on one another: the stored value carries over from row to row, so a rejected text must bring back what the row before it stored. The new rows therefore go at the end, where box 3 still holds 1001. The arrow loop sets its own starting value, so order does not matter there.

Take "200" in box 0 when the box is left. The present rows never try it. The new row expects the text "200", a stored 200 and the changed flag set. For the arrows, the present rows only show that 200 stays at 200 with the text untouched at "---". The new row starting from 199 expects 200 and the text "200", and the one going down from 200 expects 199.

Box 2 probably shares the limit of 200 with box 0, so I give it its own rows instead of relying on box 0. In box 3, 1000 is the last real level and 1001 means off, so 1002 must restore whatever is stored, first "MIC OFF" and later "1000". Typing 1001 after 1000 must count as a change, and the down arrow from 1001 must show "1000". I leave box 1 out, because these rows do not establish its upper limit. The handlers themselves need no change.

@@ -102,6 +102,16 @@
         {0, "201", "12", 12, false},  // above the limit: the stored value again
         {1, "x", "OFF", 0, false},
         {3, "-5", "MIC OFF", 1001, false},
+        // The limit itself is a value to store; one more brings it back.
+        {0, "200", "200", 200, true},
+        {0, "201", "200", 200, false},
+        {2, "200", "200", 200, true},
+        {2, "201", "200", 200, false},
+        // The microphone's last level is 1000, 1001 is "off", and 1002 is above the limit.
+        {3, "1002", "MIC OFF", 1001, false},
+        {3, "1000", "1000", 1000, true},
+        {3, "1002", "1000", 1000, false},
+        {3, "1001", "MIC OFF", 1001, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in box " + std::to_string(c.box));
@@ -132,6 +142,15 @@
         {0, 200, true, 200, "---"},
         {2, 0, true, 1, "1"},
         {1, 57, false, 56, "56"},
+        // Onto the limit and off it again.
+        {0, 199, true, 200, "200"},
+        {0, 200, false, 199, "199"},
+        {2, 199, true, 200, "200"},
+        {2, 200, true, 200, "---"},
+        {2, 200, false, 199, "199"},
+        // The microphone's last level, reached from below and from "off".
+        {3, 999, true, 1000, "1000"},
+        {3, 1001, false, 1000, "1000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + (c.up ? " up from " : " down from ") + std::to_string(c.from));
